The random-search probe reads several jobs from standard input, but one bad job can spoil those after it. When a job's group or cell is refused, its REFL and SEARCH lines are carried into the next job, which then prints results for input it was never given. When the search itself ends the program, the probe dies: later jobs are not run and solution files may stay in /tmp. Each job should use its own REFL and SEARCH lines only. A stopped search should print "STOP" with its status, clean up its solution files, and let the next job run.

The callback that runs at END passes refl and searched to mc_job, and it empties both vectors only in its last two statements. When mc_job returns false, the callback prints BADGROUP and returns before it reaches those statements. The vectors live outside the callback, so the entries of the refused job are still there when the lines of the next job are appended to them.

Take a first job with a bad Hall symbol, two REFL lines and one SEARCH line, followed by a good job with three REFL lines and one SEARCH line. Under the present lines the second call of mc_job receives five reflections and two searched parameters. The two foreign reflections come first, and the fixture stores reflections in file order from the top of the arrays. With NUMREF 3 the cost therefore probably uses those two and only one of the job's own. The printed ATOM, SCALE and RF2 values look normal, so nothing tells the user that they are wrong. With the new lines the same call receives three reflections and one searched parameter.

The second weakness is the bare call of Monte_Carlo_Search. In the test programs the end of the program is thrown as test_support::Program_End, and the callback does not catch it. The job reader has no handler either, so the exception leaves main and the process terminates. The remaining jobs on standard input are lost, and the loop that removes the .so files is never reached. Both faults have the same cause: the clean-up sits at the bottom of the callback, where only a successful job arrives.

I could add the two clear calls to the BADGROUP branch and again to a new handler. That repeats the clean-up on every exit, and the next early return could forget it again. Instead I take the lists out of the shared vectors at the top of the callback with std::exchange, which leaves refl and searched empty before anything can fail. From then on the job works on its own constant copies, job_refl and job_searched, and no exit path has to remember them.

For the files I use a small struct, Solution_Files, that holds the job code and removes the files in its destructor. It is created just before the code is assigned to st::Job_Code, so the files go away both on the normal path and when the handler returns. The count of three appears today both in st::Nsolu and in the removal loop. I give it one name, KEPT_SOLUTIONS, because the two must agree for the clean-up to be complete. std::remove on a file that was never written simply fails, and the result is ignored as before, so a stop before any solution is written does no harm.

The handler catches Program_End and nothing else. Any other exception is a real defect of the probe or the engine and should still end the process visibly. It prints STOP followed by the status and returns, so the ATOM, SCALE and RF2 lines are not printed from a half-finished search. The reader then prints DONE, exactly as it does after BADGROUP, and whatever reads the output keeps its place in the sequence of jobs. I keep the try block around the search alone, since the set-up reports a refused group or cell through its return value.

The values of the SCALE line behave differently, and I leave them as they are. They stay in force until another SCALE line arrives, and an input that gives them once for several jobs must keep working. The reader treats the group, cell and radiation in the same way. Since this difference is easy to miss, I state it in the comment at the top, together with the BADGROUP and STOP output.

A job that succeeds today prints the same lines in the same order. The file names are still built from /tmp/probe_montecarlo_ and the process number, and the removal still comes after the printing. One point has to be checked: whether a stop in the middle of writing a solution leaves an engine file unit open. The next job builds the same name, so such a unit could matter there.

A test should feed a refused job with its own REFL and SEARCH lines and then a good job, and compare the output of the good job with a run of that job alone. With the same seed the two must be identical. A second test needs an input that makes the search stop. It should expect STOP with the status, then DONE, then the normal output of a following job, and no .so files of the probe left in /tmp.

@@ -8,13 +8,18 @@
 //   END
 //
 // and prints "ATOM x y z" for each atom, "SCALE s" after the refit and
-// "RF2 value" from the final line.
+// "RF2 value" from the final line.  A job whose group or cell fails prints
+// "BADGROUP" instead, and one whose search ends the program prints "STOP n"
+// with the status n; "DONE" follows in both cases and the next job is read.
+// REFL and SEARCH lines count only for the job they stand in; the values of
+// a SCALE line hold until the next one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/search/global_search.h"
@@ -24,6 +29,22 @@
 
 namespace st = engine::state;
 using namespace mc_test;
+
+namespace {
+
+// Solutions kept by a search; each is written to a file <code>.so<k>.
+constexpr int KEPT_SOLUTIONS = 3;
+
+// The solution files of one job, removed when the job is left, whether its
+// search finished or stopped.
+struct Solution_Files {
+  std::string code;
+  ~Solution_Files() {
+    for (int k = 1; k <= KEPT_SOLUTIONS; ++k) std::remove((code + ".so" + std::to_string(k)).c_str());
+  }
+};
+
+}  // namespace
 
 int main() {
   float scale = 1.0f, rmub = 1.0f;
@@ -48,29 +69,35 @@
         }
       },
       [&](const strfac_test::Probe_Job& job) {
-        if (!mc_job(job.hall, job.cell, job.rad, job.species, job.atoms, refl, searched, scale, rmub)) {
+        // Taken out first: no way of leaving this job hands its lines to the next.
+        const std::vector<Reflection> job_refl = std::exchange(refl, {});
+        const std::vector<Searched> job_searched = std::exchange(searched, {});
+        if (!mc_job(job.hall, job.cell, job.rad, job.species, job.atoms, job_refl, job_searched,
+                    scale, rmub)) {
           std::cout << "BADGROUP\n";
           return;
         }
         st::Cry = 2;
         st::NCyclM = nconfg;
         st::Num_Ref = numref;
-        st::Nsolu = 3;
-        const std::string code = "/tmp/probe_montecarlo_" + std::to_string(getpid());
-        plat::assign(st::Job_Code, code);
+        st::Nsolu = KEPT_SOLUTIONS;
+        const Solution_Files files{"/tmp/probe_montecarlo_" + std::to_string(getpid())};
+        plat::assign(st::Job_Code, files.code);
         st::Nscalef = 1;
         for (int i = 1; i <= 8; ++i) st::Seed_Array(i) = seed;
         test_support::clear_captured();
-        engine::search::Monte_Carlo_Search(1);
+        try {
+          engine::search::Monte_Carlo_Search(1);
+        } catch (const test_support::Program_End& end) {
+          std::cout << "STOP " << end.status << "\n";
+          return;
+        }
         for (int a = 1; a <= st::Nat(1); ++a)
           std::cout << "ATOM " << st::xl(1, a) << " " << st::xl(2, a) << " " << st::xl(3, a) << "\n";
         std::cout << "SCALE " << st::Phase_Param(1, 1, 1) << "\n";
         const std::string key = " => RF2-Factor for the best solution (all reflections): ";
         for (const auto& l : test_support::captured().lines)
           if (auto p = l.find(key); p != std::string::npos) std::cout << "RF2 " << l.substr(p + key.size()) << "\n";
-        for (int k = 1; k <= 3; ++k) std::remove((code + ".so" + std::to_string(k)).c_str());
-        refl.clear();
-        searched.clear();
       });
   return 0;
 }
